The formatted-event benchmark covers only one length, about 200 characters, where the log has to allocate. Measure a 100-character formatted event too, in both modes, so the allocation-free path has a figure. Formatted200 should also log exactly the 200 characters it counts; today it logs 203.

Formatted200 is the only benchmark here that goes through VARNE_LogPrintf, and its text is well over 128 characters. The event log documents that recording allocates nothing except for formatted texts of 128 characters or more, so the one formatted figure always includes that exception. Short formatted messages are probably the more common kind, and a slowdown in their path would not show up in this figure.

The existing benchmark also miscounts slightly. With n at 0 the format yields "item 00000000: ", which is 15 characters, then the 180-character word, then " [    7]", which is 8. That makes 203 characters, while the comment says 200 and SetBytesProcessed multiplies the iterations by 200. Once two lengths are compared across a threshold, the length in the name should be the real one.

I could copy the function and change the constants, but that would repeat the same arithmetic and invite the same slip. Instead, one Formatted function takes the length and derives the word from it by subtracting the 23 characters that the format contributes. For 100 the word is 77 characters and for 200 it is 177, so the texts are exactly 100 and 200 characters, and the byte count uses the same length. I don't use the library's Arg() for this, because it would append the argument to the benchmark name. Building the name from the length keeps "Formatted200/memory" and "Formatted200/mapped" as they are, so existing filters still match. The new entries are "Formatted100/memory" and "Formatted100/mapped", registered just before them.

Formatted200 now formats three characters fewer per event, so its time may shift very slightly against older figures. The %08d field grows to nine digits only once n passes 99999999, which I accept, as the present code does. A check should confirm that both names appear in both modes and that bytes per item come out at 100 and 200. The opening comment lists what is measured, so it has to mention both lengths.

@@ -1,6 +1,6 @@
-// Event-log recording speed: a 32-byte string event, a scope pair and a
-// 200-character formatted event, with logs in memory and in mapped files,
-// and the cost of a thread's first event (creating its log).
+// Event-log recording speed: a 32-byte string event, a scope pair and
+// formatted events of 100 and 200 characters, with logs in memory and in
+// mapped files, and the cost of a thread's first event (creating its log).
 //
 // Whether logs are mapped is decided once per process, so the mapped
 // figures come from a forked child that sets KVT_RNE_DUMP_PATH before its
@@ -40,15 +40,17 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void Formatted200(benchmark::State& state)
+// A formatted event with a text of the given length. The log allocates for
+// texts of 128 characters or more, and not for shorter ones.
+void Formatted(benchmark::State& state, int length)
 {
     VARNE_InitThread();
-    const std::string word(180, 'w');
+    const std::string word(length - 23, 'w');  // the format adds 23 characters
     int n = 0;
     for (auto _ : state)
-        VARNE_LogPrintf("bench", "item %08d: %s [%5d]", n++, word.c_str(), 7);  // 200 characters
+        VARNE_LogPrintf("bench", "item %08d: %s [%5d]", n++, word.c_str(), 7);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 200);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 // A new thread's first event, which creates its log (a calloc of the ring,
@@ -72,7 +74,10 @@
 {
     benchmark::RegisterBenchmark(("StringEvent32/" + mode).c_str(), StringEvent32);
     benchmark::RegisterBenchmark(("ScopePair/" + mode).c_str(), ScopePair);
-    benchmark::RegisterBenchmark(("Formatted200/" + mode).c_str(), Formatted200);
+    for (int length : {100, 200}) {
+        const std::string name = "Formatted" + std::to_string(length) + "/" + mode;
+        benchmark::RegisterBenchmark(name.c_str(), Formatted, length);
+    }
     benchmark::RegisterBenchmark(("FirstEventPerThread/" + mode).c_str(), FirstEventPerThread)
         ->UseManualTime();
 }
